The concurrent decode test claims to mix formats, builds, stops, restarts and short reads, but these are tied together. Each format is decoded by one build only. Grey maps and pixel maps never restart on a new instance, and short reads reach only half of the formats. The maximum value 15 is never used at all. Make each format meet both builds, the three maximum values where it has one, stops, restarts and short reads. Have the test fail if some format stops being restarted with either build. Keep the number of concurrent decodes unchanged.

The test derives every property of file k from a small remainder of k. The format is 1 + k % 6, the maximum value goes by k % 3, short reads by k % 2, the stop interval is k % 4, restarts happen when k % 3 is 0, and the build is k % 2. These look independent, but 2 and 3 both divide 6, so k % 6 already fixes k % 2 and k % 3. Once the format is known, the build, the short reads, the restarts and the maximum value are known too.

The consequences are larger than they first appear. A restart needs k % 3 to be 0, which means format 1 or 4, so only bitmaps ever resume on a new instance. Those are also the formats whose maximum value is forced to 1, so the branch that yields 15 is dead. Formats 2 and 5 always get 255, and formats 3 and 6 always get 1000. Even k means an odd format, so the first build sees P1, P3 and P5 while the reference build sees P2, P4 and P6, and only the latter group is read short.

P5 shows this well. Its files are k = 4, 10, 16 and so on, so k % 3 is always 1 and k is always even. Each one has maximum value 255, goes to the first build, reads at full length and never restarts. If a grey map resumed wrongly while other threads were running, or the reference build misread P5 under load, this test would stay green.

The cure is to take the other properties from k / 6, which I call the lap, since it does not depend on the format. With 48 files there are eight laps, so each format appears once in each lap. The maximum value follows lap % 3, short reads follow lap % 2, the stop interval is lap % 4, and restarts are switched on for laps 4 to 7. I considered changing the moduli to numbers coprime to 6, but then coverage would depend on how the remainders happen to fall within 48 files, and a reader would have to work that out. With laps it can be read straight from the code.

Take k = 34, a P5 file. Today it has maximum value 255, stops every 2 lines, does not restart, reads at full length and goes only to the first build. With laps, 34 / 6 is 5, so the maximum value is 1000 and samples are two bytes wide. The decode then stops after every line, restarts on a new instance at each stop, reads short, and runs with both builds. Its height is 2 + 34 % 13, which is 10, so there are plenty of stops.

The build must no longer depend on the file alone. I decode each file alone with both builds and compare a concurrent decode with the lone result of the same build, so the test does not start asserting that the two builds agree with each other. In the threads, choosing by k + round would cancel out: k has the parity of t + round, so each thread would keep one build for good. Using k + round / 2 gives every file both builds over the 40 rounds, lets threads switch builds, and keeps neighbouring threads on different builds within a round. The total of kFiles * kRounds decodes is unchanged; only the lone decodes double.

A stop interval longer than the image would silently skip the restart, so I checked the heights. Laps 5 to 7 stop every 1, 2 and 3 lines. The smallest height in lap 6 is 2, at k = 39, and in lap 7 it is 5, at k = 42. So each of those files stops at least once. Lap 4 has interval 0 and never stops, which is harmless.

The ties are easy to miss because nothing in the test measures its own coverage. I therefore count lone decodes that actually restarted, by build and format, and expect each count to be above zero. The completion check on lone decodes stays and now applies to both builds. Resuming grey maps and pixel maps on a new instance is part of the documented interface, so these cases should hold with the filter as it stands.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// File k of the set: every format in turn, sizes and samples varying with k.
+// P1 to P6. File k has format 1 + k % kFormats. Whatever every format must
+// meet (maximum values, stops, restarts, short reads) goes by the lap,
+// k / kFormats: k % 2 or k % 3 would tie it to some of the formats.
+constexpr unsigned kFormats = 6;
+
+// File k of the set: every format in turn, the maximum value changing with
+// the lap, sizes and samples varying with k.
 std::vector<uint8_t> MakeFile(unsigned k) {
-    const unsigned w = 3 + k % 41, h = 2 + k % 13, fmt = 1 + k % 6;
-    const unsigned maxval = fmt == 1 || fmt == 4 ? 1 : (k % 3 == 0 ? 15 : k % 3 == 1 ? 255 : 1000);
+    const unsigned w = 3 + k % 41, h = 2 + k % 13, fmt = 1 + k % kFormats;
+    const unsigned lap = k / kFormats;
+    const unsigned maxval = fmt == 1 || fmt == 4 ? 1 : (lap % 3 == 0 ? 15 : lap % 3 == 1 ? 255 : 1000);
     std::string s = "P" + std::to_string(fmt) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
     if (maxval != 1) s += std::to_string(maxval) + "\n";
     const unsigned samples = fmt == 3 || fmt == 6 ? 3 : 1;
@@ -41,12 +48,14 @@
 }
 
 // How file k is read: with or without stops and restarts and short reads.
+// Odd laps read short, laps 1 to 3 stop, laps 5 to 7 stop and restart.
 DecodeResult DecodeFile(const Filter &f, unsigned k, const std::vector<uint8_t> &bytes) {
     MemoryFile file(bytes);
-    if (k % 2) file.faults.readLimit = [k](uint32_t call, uint32_t) { return 1 + (call * 7 + k) % 50; };
+    const unsigned lap = k / kFormats;
+    if (lap % 2) file.faults.readLimit = [k](uint32_t call, uint32_t) { return 1 + (call * 7 + k) % 50; };
     DecodeOptions o;
-    o.stopEvery = k % 4;
-    o.restartInstance = k % 3 == 0;
+    o.stopEvery = lap % 4;
+    o.restartInstance = lap / 4 % 2 == 1;
     return Decode(f, file, o);
 }
 
@@ -58,17 +67,27 @@
     ASSERT_TRUE(ref) << err;
     const Filter *builds[] = {fast.get(), ref.get()};
 
-    constexpr unsigned kFiles = 48, kThreads = 16, kRounds = 40;
+    // Eight laps of the formats, each file decoded alone with both builds.
+    constexpr unsigned kFiles = 8 * kFormats, kThreads = 16, kRounds = 40;
     std::vector<std::vector<uint8_t>> files;
-    std::vector<DecodeResult> alone;
+    std::vector<DecodeResult> alone[2];   // by build, then by file
+    unsigned restarted[2][kFormats] = {}; // lone decodes that restarted
     for (unsigned k = 0; k < kFiles; ++k) {
         files.push_back(MakeFile(k));
-        alone.push_back(DecodeFile(*builds[k % 2], k, files[k]));
-        ASSERT_TRUE(alone[k].complete) << "file " << k << " alone";
+        for (unsigned b = 0; b < 2; ++b) {
+            alone[b].push_back(DecodeFile(*builds[b], k, files[k]));
+            ASSERT_TRUE(alone[b][k].complete) << "file " << k << " alone, build " << b;
+            if (alone[b][k].restarts > 0) ++restarted[b][k % kFormats];
+        }
     }
+    for (unsigned b = 0; b < 2; ++b)
+        for (unsigned i = 0; i < kFormats; ++i)
+            EXPECT_GT(restarted[b][i], 0u) << "no P" << i + 1 << " file restarts with build " << b;
 
-    // Thread t decodes files t, t + kThreads, ... in every round, so that
-    // different files and both builds run side by side.
+    // In each round thread t decodes every kThreads-th file, starting one
+    // file further on than in the round before. The build changes with the
+    // file and with every second round, so that different files and both
+    // builds run side by side and every file meets both builds.
     std::atomic<unsigned> mismatches{0}, decodes{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -77,8 +96,9 @@
             while (!go.load()) std::this_thread::yield();
             for (unsigned round = 0; round < kRounds; ++round)
                 for (unsigned k = (t + round) % kThreads; k < kFiles; k += kThreads) {
-                    const DecodeResult r = DecodeFile(*builds[k % 2], k, files[k]);
-                    const DecodeResult &want = alone[k];
+                    const unsigned b = (k + round / 2) % 2;
+                    const DecodeResult r = DecodeFile(*builds[b], k, files[k]);
+                    const DecodeResult &want = alone[b][k];
                     if (r.lines != want.lines || r.complete != want.complete ||
                         r.readResult != want.readResult || r.fails != want.fails ||
                         r.restarts != want.restarts)
